The relevance tests do not check that availability and uniformity of a style property reach relevances combined from a style relevance. A dialog or button may depend on an inverted or any-of relevance, so a lost announcement there would leave it showing a stale answer. Please cover a style relevance with its style states included, both under an inverting relevance and as one operand of an any-of expression.

The slot list has styleRelevanceFollowsTheStylePropertyStates for the style property's own states, and its neighbours cover the other kinds of property and added relevant values. No slot name pairs the style states with an inverting or any-of relevance. That pairing matters because availability and uniformity do not travel with the value: UIStylePropertyAbstract has separate availabilityChanged and uniformityChanged signals, beside valueChanged. A combined relevance hears about them only if the style relevance turns them into its own relevanceChanged and the wrapper passes that on.

I want one new case that puts the same style relevance, usable, under both wrappers. InvertingRelevance takes a shared pointer to its operand, and so does RelevanceExpression, so a single usable can feed unusable and either at once. One call on the style property then checks both paths. Two separate cases would repeat the whole setup and would not show that two observers of one relevance are both told. The second operand of either is a plain bool relevance on fallback, which lets me show when the any-of answer does and does not depend on the style property.

The value is true throughout, so only the two style states and fallback decide. At the start unusable is not relevant and either is relevant. After setAvailable(false), unusable should have announced once with the answer true, and either once with the answer false. Today no slot name in the list points to a check of that outcome, so a wrapper that missed this announcement could probably go unnoticed. The new case would then fail on the change count.

The any-of side has a case worth pinning down. Once fallback is true, either stays relevant while the style property becomes available and then stops being uniform, yet unusable must turn true again at its third announcement. When fallback goes back to false, the non-uniform style property no longer holds either up, so its answer becomes false. Making the style property uniform again restores it. In total unusable announces 4 times, once for each of the four style state changes, and either announces 6 times, because the two changes of fallback count as well. RelevanceInterface says that an announcement means the answer may have changed, so counting announcements where either stays true fits that contract.

Lifetime needs some care. A relevance made from a style property holds only a pointer to it, so the style property must outlive usable and both wrappers. Declaring style first in the function ensures that, since locals are destroyed in reverse order. The recorders come last for the same reason: they must go before the relevances they watch. Apart from the new slot and its body, nothing else has to change. The new slot belongs right after the existing style states test, because it builds on the same behaviour.

@@ -85,6 +85,7 @@
     void emptyStringRelevanceAndItsInversion();
     void boolRelevanceFromEachKindOfProperty();
     void styleRelevanceFollowsTheStylePropertyStates();
+    void styleStatesReachInvertedAndAnyOfRelevances();
     void addedRelevantValuesCountAndAreAnnounced();
     void relevanceKeepsASharedPropertyAlive();
     void predicateRelevance();
@@ -187,6 +188,46 @@
     style.setValue(false);
     QVERIFY(!relevance.isRelevant());
     QCOMPARE(recorder.changes, 5);
+}
+
+// The value stays true, so unusable holds exactly while the style property is unavailable or not
+// uniform, and either holds while the style property is usable or fallback is true.
+void TestRelevance::styleStatesReachInvertedAndAnyOfRelevances()
+{
+    TestStyleProperty style;
+    style.setValue(true);
+    auto fallback = std::make_shared<Property<bool>>(false);
+    auto usable = std::make_shared<PropertyDependentRelevance<bool>>(style, true, true);
+    InvertingRelevance unusable(usable);
+    const std::shared_ptr<const RelevanceInterface> either =
+        RelevanceExpression(usable).oor(std::make_shared<PropertyDependentRelevance<bool>>(fallback, true));
+    RelevanceRecorder unusableRecorder(unusable);
+    RelevanceRecorder eitherRecorder(*either);
+    QVERIFY(!unusable.isRelevant());
+    QVERIFY(either->isRelevant());
+
+    style.setAvailable(false);
+    QCOMPARE(unusableRecorder.changes, 1);
+    QVERIFY(unusableRecorder.lastAnswer);
+    QCOMPARE(eitherRecorder.changes, 1);
+    QVERIFY(!eitherRecorder.lastAnswer);
+
+    // With fallback true, the style states no longer change the any-of answer.
+    fallback->setValue(true);
+    QVERIFY(eitherRecorder.lastAnswer);
+    style.setAvailable(true);
+    style.setUniform(false);
+    QCOMPARE(unusableRecorder.changes, 3);
+    QVERIFY(unusableRecorder.lastAnswer);
+    QVERIFY(eitherRecorder.lastAnswer);
+
+    fallback->setValue(false);
+    QVERIFY(!eitherRecorder.lastAnswer);
+    style.setUniform(true);
+    QVERIFY(!unusableRecorder.lastAnswer);
+    QVERIFY(eitherRecorder.lastAnswer);
+    QCOMPARE(unusableRecorder.changes, 4);
+    QCOMPARE(eitherRecorder.changes, 6);
 }
 
 // addRelevantValue widens the set: adding "contour" makes the current value relevant and announces
